A refusal that counts something reads as nonsense when it carries only its reason. Both `found` and `needed` then keep their default of 0. The three too-few-points sentences and the heating-rate one end in "0 (needs 0)", and the charge-tail one says the current falls only to 0 % but needs to be below 0 %. People meet these sentences in reports and chart titles, where such figures mislead. When neither number is given, these five sentences should state the reason without figures. A refusal with either number set must read exactly as it does today.

`DescribeRefusal` turns a `MethodRefusal` into one sentence. Before its switch it builds `counts` from `found` and `needed`, whatever the reason, and its own comment says that only four reasons use it. These are `TooFewPointsInPeakTop`, `TooFewPointsInRiseWindow`, `TooFewCurves` and `TooFewPointsForWholeCurve`. `NoChargeTail` reads the same two members, but as percentages inside its own sentence. Nothing on any of these five paths asks whether the numbers were supplied.

They need not be. `MethodRefusal` gives both members a default of 0, which suits the many reasons that have nothing to count. The same default lets anyone construct a counted refusal from its reason alone, and the struct offers no other sign that the numbers are missing. The methods that produce refusals probably fill both in today, though that still has to be checked. Even so, the type permits the bare form, and this function is where it turns into a false statement for a reader.

Take a refusal with the reason `TooFewPointsInRiseWindow` and nothing else. Today it reads "too few points in the initial-rise window (points at one temperature count once): 0 (needs 0)", which contradicts itself, because zero points would satisfy a need of zero. With the new code it ends after the closing bracket of "count once)", with no colon and no figures. With `found` 3 and `needed` 5 the same reason ends in ": 3 (needs 5)" both before and after.

The charge-tail sentence is worse, because its numbers sit in the middle. A bare `NoChargeTail` now says that the current falls only to 0 % of its peak value and needs to be below 0 %. Cutting out the figures would leave a broken sentence, so this case needs its own wording: "after the peak the current does not fall far enough, so the charge still to be released is not known". That keeps the consequence, which is the useful half for the reader. With 12 and 10 the existing sentence still comes out, with "falls only to 12 %" and "needs below 10 %".

The test for missing numbers deserves care. Checking `found` alone would be wrong, since a window with no points in it is a genuine result, and "0 (needs 5)" is exactly what the reader should see. Checking `needed` alone would be defensible, but it would also change the text for a refusal that has a `found` and no `needed`. I treat the numbers as absent only when both are 0, which is precisely the state the defaults leave behind. Any other pair keeps its present text, so the change touches only the contradictory one.

I could instead patch `counts` in place, making it empty when both numbers are 0. That does not work cleanly, because the colon and the space before the figures belong to the literals in the four cases and would be left dangling. The joining punctuation has to move together with the figures. So a small helper, `WithCounts`, takes the finished sentence and appends the colon and both numbers only when there are any. The string that was built for every reason then goes away, and reasons that count nothing no longer pay for it.

Three of the four counted sentences also share the opening "too few points" and the remark that points at one temperature count once. Since all three have to change anyway, I put the shared wording into `TooFewPoints`, which receives only the part that differs. `TooFewCurves` calls `WithCounts` directly, because its sentence is complete in itself: "the heating-rate method needs two or more curves" makes sense without figures. The comment there about a single curve reading "1 (needs 2)" remains true.

The helpers go into an unnamed namespace, so the signature of `DescribeRefusal` stays as it is and no caller has to change. The text report, the JSON report and the chart titles all pass its string on, so they pick up the new wording for bare refusals and nothing else. The comment at the top of the file says that the counted reasons append both numbers, so it needs a sentence about the case where neither is given.

A test should pin both sides. For each of the five reasons, a refusal built from the reason alone should give a sentence without "needs 0" and without "0 %" as a figure for the current. The peak-fit sentence legitimately contains "80 %", so a blunt search for "0 %" would fail there, and comparing whole sentences is safer. For the other side, 3 and 5 should give today's text exactly, and 0 and 5 should still end in "0 (needs 5)", which guards against someone later simplifying the check to `found` alone.

@@ -1,31 +1,60 @@
 /*
  * Turns a method refusal into one English sentence for a person. The sentence depends on the
  * reason alone, except that the reasons that count something append found and needed, and the
- * charge-tail reason reads both as percentages of the peak current.
+ * charge-tail reason reads both as percentages of the peak current. Where a refusal gives neither
+ * number, these sentences leave the numbers out.
  */
 #include "method_refusal.h"
 
 namespace tsc::analysis {
 
+namespace {
+
+// A refusal made from its reason alone keeps both numbers at 0. Found alone may well be 0: a
+// window can hold no points at all.
+bool HasNumbers(const MethodRefusal& refusal) {
+    return refusal.found != 0 || refusal.needed != 0;
+}
+
+// The sentence with the counts after it: found 3 and needed 5 append ": 3 (needs 5)".
+std::string WithCounts(const std::string& sentence, const MethodRefusal& refusal) {
+    if (!HasNumbers(refusal)) return sentence;
+    return sentence + ": " + std::to_string(refusal.found) + " (needs " +
+           std::to_string(refusal.needed) + ")";
+}
+
+// `where` says which points are too few, as in "in the initial-rise window".
+std::string TooFewPoints(const std::string& where, const MethodRefusal& refusal) {
+    return WithCounts("too few points " + where + " (points at one temperature count once)",
+                      refusal);
+}
+
+// Here found is the percentage the current reaches after the peak, and needed is the percentage
+// it must fall below.
+std::string DescribeNoChargeTail(const MethodRefusal& refusal) {
+    const std::string consequence = ", so the charge still to be released is not known";
+    if (!HasNumbers(refusal)) {
+        return "after the peak the current does not fall far enough" + consequence;
+    }
+    return "after the peak the current falls only to " + std::to_string(refusal.found) +
+           " % of its peak value (needs below " + std::to_string(refusal.needed) + " %)" +
+           consequence;
+}
+
+}  // namespace
+
 std::string DescribeRefusal(const MethodRefusal& refusal) {
-    // Built for every reason, though only four use it: found 3 and needed 5 read "3 (needs 5)".
-    const std::string counts =
-        std::to_string(refusal.found) + " (needs " + std::to_string(refusal.needed) + ")";
     switch (refusal.reason) {
         case RefusalReason::NoPeak:
             return "no peak: the largest current is not positive or lies at an end of the data";
         case RefusalReason::TooFewPointsInPeakTop:
-            return "too few points above 80 % of the maximum for the local peak fit "
-                   "(points at one temperature count once): " +
-                   counts;
+            return TooFewPoints("above 80 % of the maximum for the local peak fit", refusal);
         case RefusalReason::NoHalfMaximumBelow:
             return "the current does not fall to half its peak value before the data start";
         case RefusalReason::NoHalfMaximumAbove:
             return "the current does not fall to half its peak value before the data end";
         case RefusalReason::TooFewPointsInRiseWindow:
-            return "too few points in the initial-rise window (points at one temperature count "
-                   "once): " +
-                   counts;
+            return TooFewPoints("in the initial-rise window", refusal);
         case RefusalReason::NonPositiveEnergy:
             return "the method gives an energy that is not positive";
         case RefusalReason::FrequencyOverflow:
@@ -33,7 +62,7 @@
         case RefusalReason::TooFewCurves:
             // HeatingRateMethod gives the number of curves and 2, so a single curve reads "1
             // (needs 2)".
-            return "the heating-rate method needs two or more curves: " + counts;
+            return WithCounts("the heating-rate method needs two or more curves", refusal);
         case RefusalReason::CurveWithoutPeak:
             return "a curve of the heating-rate series has no peak";
         case RefusalReason::PeaksDoNotMove:
@@ -59,15 +88,9 @@
         case RefusalReason::OutOfRange:
             return "a result is too large or too small to represent";
         case RefusalReason::TooFewPointsForWholeCurve:
-            return "too few points on the peak for the whole-curve method (points at one "
-                   "temperature count once): " +
-                   counts;
+            return TooFewPoints("on the peak for the whole-curve method", refusal);
         case RefusalReason::NoChargeTail:
-            // Here found is the percentage the current reaches after the peak, and needed is the
-            // percentage it must fall below.
-            return "after the peak the current falls only to " + std::to_string(refusal.found) +
-                   " % of its peak value (needs below " + std::to_string(refusal.needed) +
-                   " %), so the charge still to be released is not known";
+            return DescribeNoChargeTail(refusal);
         case RefusalReason::NonPositiveCharge:
             return "the current after the peak integrates to no positive charge";
         case RefusalReason::FrequencyErrorTooLarge:
